Opening a pair's .uncompressed file and opening its .compressed file each repeat the same check for a failed open and the same steps to report it. Have that rule stated once, so the two cannot drift apart. Error texts and results must stay as they are.

Both places that open half of a pair go through the same sequence after input_file::open: compare f.status() with open_status::ok, assign open_failure(path, f) to error, and return std::nullopt. Only the suffix in path differs. open_failure itself covers just the wording. It tells not_regular apart from everything else, so it makes sense only if the caller has already ruled out open_status::ok. That precondition is written nowhere, and each caller has to meet it by hand.

I want the status test and the message to live together, so I turn open_failure into a predicate, opened, which returns true for open_status::ok and otherwise fills error and returns false. Each caller then needs a single line that returns std::nullopt when opened is false. The alternative is a helper that also calls input_file::open and returns an optional. It would save no further line per caller, and f would become an optional in both functions, and the later uses such as f.reported_size() would have to change too. Keeping f a plain input_file leaves the code after the check untouched.

Behaviour has to stay identical. For base "a" with no a.uncompressed on disk, the present code sets error to "a.uncompressed: " followed by the strerror text for ENOENT and returns nothing, and the new code does the same. If a.compressed is a directory, its status should be not_regular, and both versions give "a.compressed: not a regular file". When the open succeeds, error is not touched at this step, because opened returns before it assigns anything. The size check against max_count still runs only after a successful open, which matters because load_pair relies on it.

No declaration changes, so callers such as the coverage program, which calls load_pair with an error string, are unaffected. A test should pin down the exact error for a missing file and for a directory, once for each suffix, since those are the two branches of the message.

@@ -29,10 +29,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string open_failure(const std::string& path, const input_file& f) {
-  return path + ": " +
-         (f.status() == open_status::not_regular ? "not a regular file"
-                                                 : std::strerror(f.open_error()));
+// Whether `f`, opened from `path`, can be read; if not, sets `error` to "PATH: reason".
+bool opened(const std::string& path, const input_file& f, std::string& error) {
+  if (f.status() == open_status::ok) return true;
+  error = path + ": " +
+          (f.status() == open_status::not_regular ? "not a regular file"
+                                                  : std::strerror(f.open_error()));
+  return false;
 }
 
 // The pairs of a folder, at any depth, in sorted order; false if it cannot
@@ -102,10 +105,7 @@
 std::optional<input_file> open_reference(const std::string& base, std::string& error) {
   const std::string path = base + ".uncompressed";
   input_file f = input_file::open(path);
-  if (f.status() != open_status::ok) {
-    error = open_failure(path, f);
-    return std::nullopt;
-  }
+  if (!opened(path, f, error)) return std::nullopt;
   // load_pair narrows this size to std::int32_t and relies on this check having been made.
   if (f.reported_size() > static_cast<std::uint64_t>(max_count)) {
     error = path + ": more than " + std::to_string(max_count) + " bytes";
@@ -118,10 +118,7 @@
                                        std::string& error) {
   const std::string path = base + ".compressed";
   input_file f = input_file::open(path);
-  if (f.status() != open_status::ok) {
-    error = open_failure(path, f);
-    return std::nullopt;
-  }
+  if (!opened(path, f, error)) return std::nullopt;
   // A stream longer than the bound is cut without complaint, a shorter one must arrive whole. For
   // count 10 the bound is 2 + 7 x 10 = 72, so a file of 100 bytes must give 72 and one of 40 must
   // give 40.
